The stem lookup tests compare StemIndex with FindStem, so a mistake that both share would pass on the generated page. The tests should hold FindStem, StemIndex and FindStems to what SplitText gives on that page, and again after records in it have been replaced, inserted and erased, because a lookup in an edited list is not checked today. RecordStem and StemOfRecord should be held to splitting on the record inputs too, including a "|" that lies outside the content. Callers trust these positions to pick the right cell, so existing checks must stay as strict.

The opening comment of this test file sets two different standards. The record readers are held to SplitText, which is an independent statement of the format. StemIndex and FindStems are only required to agree with the FindStem scan. That second standard is weaker, because the scan is itself code under test.

The generated page shows the weakness most clearly. For each stem from A0 to A69 it checks that index.Find gives what FindStem gives, and it checks nothing else. Both sides probably read a record's stem through the same helper, StemOfRecord, or at least through the same field reader. If that shared reading were wrong, both sides would be wrong in the same way and the comparison would still hold.

Stem A1 makes this concrete. On the generated page the stem cycles with i % 50, so the picture record at position 1 carries A1, and the next picture record with that stem is at position 51. Today the test compares 1 with 1. If a shared fault made both lookups miss the record at position 1, the test would compare 51 with 51 and pass. Against an answer derived from splitting, the expected value stays 1 and the 51 fails.

The parameterised scan test does compare FindStem with a written position, so the scan is not unchecked. That table covers a small list with one stem per case, though. The generated page exists to cover many repeats and near-misses, and there the scan has no outside witness at all.

I therefore want a reference that knows only the format. It splits the record at TAB, gives nothing when there is no field 1, and otherwise takes field 0 of that content split at "|". A search over it walks the records in order and returns the first position whose split stem equals the query. It calls SplitText and no reader or lookup under test, which is what makes its agreement worth something.

One alternative is to write out the expected position for all 70 stems. That is independent as well, but the table would have to be recomputed by hand whenever the page generator changes, and nobody could review it at a glance. Another is to have the reference call RecordStem, which is shorter but brings back the shared code I am trying to get away from. Splitting is already the accepted yardstick for the readers, so I extend it to stems.

The reference needs a check of its own, since a faulty one would give misleading failures or hide real ones. The parameterised scan test is the natural place: each case already carries a written position, so I require the split search to meet that position next to FindStem. The existing FindStem expectation stays exactly as it is.

The second gap is the state of the list. The TextList header says that rewriting an entry appends the new text to the buffer and moves the span, so after a set the bytes no longer lie in record order. FindStem is described as one linear pass over the records' bytes. An implementation that took this literally and walked the buffer would be right on a freshly built page and wrong on an edited one. The generated page is only ever built with push_back, so it cannot tell the two apart.

For that reason I run the same comparison on an edited copy of the page. Position 1 is replaced by a picture record for A65 with a longer title, position 2 by the bare text A2 without a TAB, position 3 is erased, and a record for A66 is inserted at the front. Neither A65 nor A66 occurs on the unedited page, so finding them shows that the new bytes are read.

The expected positions follow by counting. The insertion puts A66 at 0 and moves the A65 record from 1 to 2. The bare A2 is passed over, so A2 is next found at 52, and A1 is next found at 51. With the old record 3 gone, A3 is next found at 53. The erase and the insertion cancel out for everything after position 3, which is why these later positions equal the original loop index. I want these five values written out, so that this test does not depend on the split search alone.

FindStems deserves the same page. It indexes the stems asked for rather than the records, so it takes a different route from StemIndex and can fail differently, for instance by keeping the last match instead of the first. Asking it for all 70 stems in one call and comparing the whole vector covers order, repeats among the records and absent stems together. Building the page in a function and keeping the three comparisons in one helper lets the plain page and the edited page share them.

At record level, RecordStem and StemOfRecord differ only when the content is missing: the first throws ReadError and the second returns nothing. The parameterised suite that compares readers with splitting is the right home for both. RecordStem should raise the same message as reading field 1 of the TAB split, and give the same text on success. StemOfRecord should equal the optional that the reference returns.

Two further inputs sharpen that suite. For "1\tcaption\tx|y" the content ends at the second TAB, so the stem is "caption", whereas a reader that looked only for "|" would run on into "x". For "x|y\tA|b|c" the first "|" lies in the number field, and the stem is still "A". Both inputs also go through the existing field comparison, where the first must fail on field 1 of the content just as splitting does.

The cost is acceptable for a test. The split search allocates for each record it visits, and 70 stems over 2000 records bound it at 140,000 record visits per page. The generated page test gets a wider name, because it now covers all three lookups and not StemIndex alone. Its old guarantee survives: if index.Find and FindStem both equal the split position, they equal each other. The opening comment has to change too, since it currently names the scan as the only standard for the lookups.

@@ -2,9 +2,10 @@
  * Tests the readers of one cell record, "number TAB content", where a picture's content is
  * "stem|title|time", and the lookup of cells by stem. The record readers are held to SplitText
  * field for field, and where splitting fails they must fail with the same ReadError message.
- * FindStem scans for the first record whose content's field 0 equals the stem. StemIndex and
- * FindStems must agree with that scan, including on captions, records without a TAB, duplicate
- * stems and records changed after indexing.
+ * FindStem scans for the first record whose content's field 0 equals the stem. That scan is held
+ * to a plain search over split records, and StemIndex and FindStems must give the same positions,
+ * including on captions, records without a TAB, duplicate stems, edited lists and records changed
+ * after indexing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 namespace {
 
 using testing::ReadErrorOf;
+
+// ---- The split reference -----------------------------------------------------------------
+
+// The stem as splitting reads it: field 0 of the content, or nothing when the TAB split has no
+// field 1. It calls SplitText only, none of the readers or lookups under test.
+std::optional<std::string> StemBySplitting(std::string_view record) {
+    const TextList fields = SplitText(record, "\t");
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return std::string(SplitText(fields.at(1), "|").at(0));
+}
+
+// The position of the first record whose split stem equals `stem`, or nothing.
+std::optional<std::size_t> FindBySplitting(const TextList& records, std::string_view stem) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string> split = StemBySplitting(records[i]);
+        if (split && *split == stem) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // ---- Reading one record ------------------------------------------------------------------
 
@@ -114,12 +138,27 @@
     }
 }
 
+// Where the content is missing, RecordStem fails as reading field 1 of the split does, and
+// StemOfRecord gives nothing.
+TEST_P(ReadersAgreeWithSplitting, StemOrItsAbsence) {
+    const std::string_view record = GetParam();
+    const std::optional<std::string> expected = StemBySplitting(record);
+    EXPECT_EQ(StemOfRecord(record), expected);
+
+    std::string stem;
+    EXPECT_EQ(ReadErrorOf([&] { stem = RecordStem(record); }),
+              ReadErrorOf([&] { SplitText(record, "\t").at(1); }));
+    EXPECT_EQ(stem, expected.value_or(""));
+}
+
 // The inputs cover extra fields, a second TAB, too few fields, a caption, empty content, no TAB,
-// an empty record, a high byte in the title and all-empty fields.
+// an empty record, a high byte in the title, all-empty fields, and a "|" outside the content:
+// after a caption's second TAB and before the first TAB.
 INSTANTIATE_TEST_SUITE_P(Records, ReadersAgreeWithSplitting,
                          ::testing::Values("7\tA07|title|-1", "1\tA|b|c|d", "1\tA|b|c\textra|x",
                                            "1\tA|b", "1\tcaption", "1\t", "\t||", "A|b|c", "",
-                                           "1\t\t", "1\tA|\xB0|x|t", "1\t|||"));
+                                           "1\t\t", "1\tA|\xB0|x|t", "1\t|||",
+                                           "1\tcaption\tx|y", "x|y\tA|b|c"));
 
 TEST(CellRecord, MakeRecordReadsBack) {
     const std::string record = MakeRecord("42", "A42", "\xCD\xBC\xBF\xE2", "2026-12-15 18:30");
@@ -177,6 +216,8 @@
     // FindStem gives the position of the first matching record or nullopt, so the duplicate A07 at
     // 2 and 4 gives 2.
     EXPECT_EQ(FindStem(records, GetParam().stem), GetParam().position);
+    // The split search must meet the written position too, since the page tests below rely on it.
+    EXPECT_EQ(FindBySplitting(records, GetParam().stem), GetParam().position);
 }
 
 TEST_P(StemLookupTest, IndexAgreesWithTheScan) {
@@ -251,9 +292,9 @@
     EXPECT_EQ(moved.Find("X"), std::nullopt);
 }
 
-TEST(StemIndex, AgreesWithTheScanOnAGeneratedPage) {
-    // Many repeats and near-misses: stems cycle through 50 values, every 7th record is a
-    // caption equal to some stem, every 11th has no TAB.
+// A page with many repeats and near-misses: stems cycle through 50 values, every 7th record is a
+// caption equal to some stem, every 11th has no TAB.
+TextList GeneratedPage() {
     TextList records;
     for (int i = 0; i < 2000; ++i) {
         const std::string stem = "A" + std::to_string(i % 50);
@@ -268,11 +309,45 @@
             records.push_back(MakeRecord(std::to_string(i), stem, "t", "-1"));
         }
     }
+    return records;
+}
+
+// Asks the scan, the index and FindStems for A0 to A69 and holds each answer to the split search.
+void ExpectLookupsAgreeWithSplitting(const TextList& records) {
     const StemIndex index(records);
+    TextList stems;
+    std::vector<std::optional<std::size_t>> expected;
     for (int s = 0; s < 70; ++s) {
         const std::string stem = "A" + std::to_string(s);
-        EXPECT_EQ(index.Find(stem), FindStem(records, stem)) << stem;
-    }
+        stems.push_back(stem);
+        expected.push_back(FindBySplitting(records, stem));
+        EXPECT_EQ(FindStem(records, stem), expected.back()) << stem;
+        EXPECT_EQ(index.Find(stem), expected.back()) << stem;
+    }
+    EXPECT_EQ(FindStems(records, stems), expected);
+}
+
+TEST(StemLookup, AgreesWithSplittingOnAGeneratedPage) {
+    ExpectLookupsAgreeWithSplitting(GeneratedPage());
+}
+
+TEST(StemLookup, AgreesWithSplittingOnAnEditedPage) {
+    // A rewritten entry's bytes move to the end of the list's buffer, so after these edits the
+    // bytes no longer lie in record order. Positions must still count records.
+    TextList records = GeneratedPage();
+    records.set(1, MakeRecord("1", "A65", "a title longer than the one before", "-1"));
+    records.set(2, "A2");  // loses its TAB and with it its stem
+    records.erase(3);
+    records.insert(0, MakeRecord("2000", "A66", "t", "-1"));
+
+    EXPECT_EQ(FindStem(records, "A66"), 0u);
+    EXPECT_EQ(FindStem(records, "A65"), 2u);
+    // The first A1, A2 and A3 are gone, so the next ones are found. Behind the erased record the
+    // erase and the insert cancel out, and positions are those of the generated page.
+    EXPECT_EQ(FindStem(records, "A1"), 51u);
+    EXPECT_EQ(FindStem(records, "A2"), 52u);
+    EXPECT_EQ(FindStem(records, "A3"), 53u);
+    ExpectLookupsAgreeWithSplitting(records);
 }
 
 }  // namespace
